The candle scan test says it compares the scan with the one-bar codes in every vector width the processor has, but it tries only the plain and AVX2 forms. On an AVX-512 processor the widest form is therefore not compared.

The test also uses a single length of 20,000 bars, so a series that ends after a few bars is not compared either, and a write beyond the last bar would pass its assertions.

Please cover AVX-512 where the processor has it. Also cover short series whose length grows bar by bar, including that nothing is written past their end.

The comment over ScanGivesTheOneBarCodes promises agreement "in every vector width the processor has". The body builds its own list instead: it starts with eVectorCap::Plain and adds eVectorCap::Avx2 when ProcessorVectorUnits().avx2 is set. The list ends there, so the comment claims more than the loop does. The scope trace has the same limit, because it prints "plain" for the plain form and "avx2" for anything else.

The program does have a third width. The kit fixture offers VectorWidthsHere(), which returns name and width pairs for plain, for AVX2 where present, and for AVX-512 where avx512f is set. CalcCandles takes a width as an upper bound, so passing eVectorCap::Avx512 is an ordinary call. Take a processor with both units: the present loop runs two widths, and iterating over VectorWidthsHere() runs three. On a processor with AVX2 but no AVX-512 the list stays at two, so nothing is asked of hardware that is not there.

I prefer that helper to a third if statement in this test. A private list is how the gap arose, and the helper also carries the names, so the trace can print the name directly instead of guessing it from a comparison. The file already relies on the fixture that declares the helper, so I expect no new include to be needed.

The second gap is the length. A vector scan usually handles whole registers first and the leftover bars separately, and I assume CalcCandles does something of that kind, though I have not confirmed it. The present test uses n = 20'000 only. With trend 0 that leaves 19,999 bars after the trend bar, and with trend 12 it leaves 19,987. If the scan starts right after the trend bar, these thirteen consecutive counts reach all eight remainders of an eight-float register, but only thirteen of the sixteen remainders of a sixteen-float one. More importantly, no series in this test is ever shorter than a register.

The third weakness is the output buffer. The present codes vector has exactly n elements, and the assertions look at bars inside it. A store past the last bar would land outside the vector, where no assertion sees it. A sanitizer might catch it, but the test itself says nothing. If the buffer is longer than the span handed to the scan and is filled with -1, a stray store becomes an ordinary failed comparison.

Both tests need the same kind of bars: a coarse tick, so that equal highs and lows occur, plus gaps and flat bars. I therefore turn the generator into a function, TickBars(n), with the loop and the seed 68 left as they are, so the long test still sees the same 20,000 bars. It returns a small struct that owns the five lines, and its First(n) gives a sCandleBars over the leading n bars. Copying the generator into a second test would be simpler to read in isolation, but the two copies could drift apart.

The short test takes trends 0, 1, 3 and 9, with and without the volume test, and lengths from trend + 2 to trend + 41. That means between one and forty bars after the trend bar, which passes through every remainder of both eight and sixteen and goes beyond two registers of sixteen floats. For example, with trend 0 and n = 2 only bar 1 can carry a pattern, whereas with trend 9 and n = 50 there are forty such bars. I start at trend + 2 because a series that ends at or before the trend bar is a separate question, about zeros rather than leftovers.

The average range must be computed anew for each length. CandleAverageRange sums at most the last 100 bars and always divides by 100, so a prefix of two bars has a much smaller value than one of fifty. Reusing a single value would compare the scan with the wrong thresholds. The missing bars begin at index 1,000 through the i % 1777 == 1000 condition, so the 64 bars generated for the short test contain none and the average stays finite.

For each short series the test should pin down two things. First, every bar up to the last has the code that CandlePatternAt gives with the same arguments. Secondly, the sixteen elements after the series still hold -1. Sixteen is the number of floats in the widest register, so a full-width store that begins at or before the first element past the series ends inside the guarded part, where the comparison can see it.

The existing checks all stay: the bar-by-bar assertion, the thirteen trends, both volume settings and the requirement that at least 16 different codes occur. The cost is one more pass over the long series on AVX-512 processors, plus some short ones, which should be small. The opening comment of the file should also mention the scan comparison, since it lists what the tests cover and currently leaves this out.

@@ -1,6 +1,7 @@
 // Candlesticks Patterns: identity and blocks, each of the seventeen patterns on bars that show it
 // and bars that just miss it, the average range, codes over a series, the rectangles and labels
-// on the source's pane with their hit test and cursor names, records and hostile blocks.
+// on the source's pane with their hit test and cursor names, records and hostile blocks, the
+// scan's codes against the one-bar test's in every vector width and at short lengths.
 //
 // Expected codes were worked out by hand from the pattern rules and confirmed by a short Python
 // model of the same rules in single precision (written apart from the kind's code).
@@ -316,15 +317,21 @@
     ExpectLine(k, 0, std::vector<float>(8, 0), 0);
 }
 
-// The scan over a series gives each bar the code its one-bar test gives, in every vector width
-// the processor has: over 20,000 bars on a coarse tick (so equal highs and lows occur), with
-// gaps, bars without a body or a range, missing bars, every trend from 0 to 12 and with and
-// without the volume test. Most patterns occur.
-TEST(CandleForms, ScanGivesTheOneBarCodes)
+// Bars on a coarse tick (so equal highs and lows occur), with gaps, bars without a body or a
+// range and, from bar 1,000 on, missing bars.
+struct sTickBars {
+    std::vector<float> o, h, l, c, v;
+    sCandleBars First(size_t n) const
+    {
+        const auto cut = [n](const std::vector<float>& x) { return std::span(x).first(n); };
+        return {cut(o), cut(h), cut(l), cut(c), cut(v)};
+    }
+};
+
+sTickBars TickBars(size_t n)
 {
     std::mt19937 random(68);
     std::uniform_int_distribution<int> move(-6, 6), wick(0, 4), gap(0, 40), volume(1, 9);
-    const size_t n = 20'000;
     std::vector<float> o(n), h(n), l(n), c(n), v(n);
     int price = 10'000;
     for (size_t i = 0; i < n; ++i) {
@@ -339,16 +346,23 @@
         if (i % 1777 == 1000)
             o[i] = h[i] = l[i] = c[i] = std::numeric_limits<float>::quiet_NaN();
     }
-    const sCandleBars bars{o, h, l, c, v};
-    const float a = CandleAverageRange(h, l);
+    return {o, h, l, c, v};
+}
+
+// The scan over a series gives each bar the code its one-bar test gives, in every vector width
+// the processor has: over 20,000 bars, every trend from 0 to 12 and with and without the volume
+// test. Most patterns occur.
+TEST(CandleForms, ScanGivesTheOneBarCodes)
+{
+    const size_t n = 20'000;
+    const sTickBars all = TickBars(n);
+    const sCandleBars bars = all.First(n);
+    const float a = CandleAverageRange(bars.high, bars.low);
     std::set<int> seen;
-    std::vector<eVectorCap> widths = {eVectorCap::Plain};
-    if (ProcessorVectorUnits().avx2)
-        widths.push_back(eVectorCap::Avx2);
-    for (const eVectorCap width : widths)
+    for (const auto& [name, width] : VectorWidthsHere())
         for (int trend = 0; trend <= 12; ++trend)
             for (const bool useVolume : {false, true}) {
-                SCOPED_TRACE(testing::Message() << (width == eVectorCap::Plain ? "plain" : "avx2") << ", trend " << trend
+                SCOPED_TRACE(testing::Message() << name << ", trend " << trend
                                                 << (useVolume ? ", volume" : ""));
                 std::vector<float> codes(n, -1.0f);
                 CalcCandles(bars, codes, trend, useVolume, width);
@@ -361,6 +375,28 @@
     EXPECT_GE(seen.size(), 16u) << "patterns met";
 }
 
+// Short series, one to 40 bars past the trend's: whatever part of a vector register is left at
+// the end, the last bars get their one-bar codes and nothing is written after them.
+TEST(CandleForms, ScanOfAShortSeriesStopsAtItsLastBar)
+{
+    const sTickBars all = TickBars(64);
+    for (const auto& [name, width] : VectorWidthsHere())
+        for (const int trend : {0, 1, 3, 9})
+            for (const bool useVolume : {false, true})
+                for (size_t n = size_t(trend) + 2; n <= size_t(trend) + 41; ++n) {
+                    SCOPED_TRACE(testing::Message() << name << ", trend " << trend << ", " << n << " bars"
+                                                    << (useVolume ? ", volume" : ""));
+                    const sCandleBars bars = all.First(n);
+                    const float a = CandleAverageRange(bars.high, bars.low);
+                    std::vector<float> codes(n + 16, -1.0f);
+                    CalcCandles(bars, std::span(codes).first(n), trend, useVolume, width);
+                    for (size_t i = 0; i < n; ++i)
+                        ASSERT_EQ(codes[i], float(CandlePatternAt(bars, i, trend, useVolume, a))) << "bar " << i;
+                    for (size_t i = n; i < codes.size(); ++i)
+                        ASSERT_EQ(codes[i], -1.0f) << "written past the last bar, at " << i;
+                }
+}
+
 TEST_F(CandlesTest, DegenerateDataIsSafe)
 {
     ExpectDegenerateDataSafe<CCandles>(sCandlesParam{});
